The backup and restore journey can pass when a file it should be checking is gone or unreadable. The folder snapshot silently leaves out any file it cannot open, and a missing journal counters file counts as "changed" after the second posting. An empty settings file that disappears at the stop still compares as unchanged. A missing or unreadable file should fail the journey, with its name in the message. A restore that does not bring the counters back should also be told apart from a stop that overwrites them, because today both give the same message.

The weakness is the same in several checks: absence is treated as content. `FilesOf` stores a file only when `f.open` succeeds and says nothing otherwise, so an unreadable file looks exactly like one that was never there. Callers then read the map with `value()`, which returns an empty `QByteArray` for an unknown key. A check built on either can hold for the wrong reason, and this journey exists to prove that files survive.

The clearest case is the `ASSERT_NE` after the second invoice is posted. It is meant to prove that the posting stepped the counters. Suppose the backup's `NumPrgPN.dat` holds some bytes and the company's copy has vanished. `FilesOf(company()).value(...)` then gives an empty array, which differs from `countersAtBackup`, so the precondition passes although nothing was stepped. With the new lines the file at `counters` is read directly. If it is missing, the read records a failure with the path and `ASSERT_TRUE(countersStepped.has_value())` stops the test there.

The settings loop has the opposite form of the problem. Take a `.pos` file that is empty after the restore and is removed at the stop. `settingsAfter.value(it.key())` returns an empty array, the restored value is empty too, and `EXPECT_EQ` passes. A non-empty file that is removed does fail today, but with the text " written at the stop", which points to the wrong fault. An `EXPECT_TRUE` on `settingsAfter.contains(it.key())` before the comparison catches the first case and names the fault properly in the second. The byte comparison stays as it is.

For reading I want one small helper, `BytesOf`, that returns `std::optional<QByteArray>` and calls `ADD_FAILURE` with the path and the error string when the open fails. Returning a plain `QByteArray` would bring back the confusion between an empty file and a missing one. A fatal assertion inside `FilesOf` is not possible, because the gtest `ASSERT_` macros need a function returning void. A non-fatal failure recorded in the helper marks the test as failed wherever the snapshot is taken, and the callers keep the map they already use. `FilesOf` also expects its argument to be a folder, since listing a folder that does not exist would otherwise yield an empty map without complaint.

The `InUso.lock` exclusion has to stay ahead of the read. The running program holds that file, and the snapshot leaves it out on purpose, so it must not become a source of failures. Empty files remain legitimate: `BytesOf` returns an optional holding an empty array for them, and `FilesOf` stores that entry because it tests the optional and not the bytes.

The counters deserve one more check, between the restore and `stopRun(view)`. At present the only comparison with `countersAtBackup` after the restore comes after the stop, and its message says that the run's counters were written over the backup's. If the restore had never brought the file back, the same message would appear and send the reader to the stop code. Comparing once before the stop separates the two faults. I make it an `ASSERT_EQ`, because the check after the stop means nothing when its starting point is already wrong.

I read the file through `counters`, which comes from `accounts::JournalCountersPath()`, for all three checks on the live file. That path is in the documents folder, which by default is a copy of the server folder, so it is probably the same file that the snapshot of `company()` finds. Using one path means that the stepped, restored and final states certainly concern the same file, which the mix of folder snapshot and direct open does not guarantee.

These expectations should hold with the program as it stands: the final comparison already expects the backup's bytes in this file, and nothing between the restore and the stop in the test writes to it. What the test should pin down is therefore a sequence: the counters exist and differ after the posting, equal the backup's after the restore, and still equal them after the stop. For the settings, each restored file that the loop selects must still be there with the same bytes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 
 #include "accounts/journal_counters.h"
 #include "core/working_folders.h"
@@ -23,14 +24,26 @@
 
 namespace backup_restore_journey {
 
+// The bytes of a file; nothing, and the test failed, when the file is not there or cannot be
+// read, so that no check takes such a file for an empty one.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  return f.readAll();
+}
+
 // The files of a folder (not its subfolders) by name, the live lock of the running program
-// left out.
+// left out. A folder that is not there, or a file that cannot be read, fails the test.
 QMap<QString, QByteArray> FilesOf(const QString& folder) {
   QMap<QString, QByteArray> files;
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is not a folder";
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (info.fileName() == QStringLiteral("InUso.lock")) continue;
-    QFile f(info.filePath());
-    if (f.open(QIODevice::ReadOnly)) files[info.fileName()] = f.readAll();
+    const std::optional<QByteArray> bytes = BytesOf(info.filePath());
+    if (bytes.has_value()) files[info.fileName()] = *bytes;
   }
   return files;
 }
@@ -141,7 +154,9 @@
 
   // The second invoice posted after the backup steps the counters.
   journeys::PrintAndPost(1, 2, {.cashBook = true}, pathOf(QStringLiteral("fattura2.pdf")));
-  ASSERT_NE(FilesOf(company()).value(QStringLiteral("NumPrgPN.dat")), countersAtBackup);
+  const std::optional<QByteArray> countersStepped = BytesOf(counters);
+  ASSERT_TRUE(countersStepped.has_value());
+  ASSERT_NE(*countersStepped, countersAtBackup) << "the posting did not step the counters";
   port.clear();
 
   // The window as the user left it, other than the settings that come back.
@@ -152,15 +167,21 @@
             QStringLiteral("Uscire e rientrare nel programma per consentire il caricamento dei dati"));
   const QMap<QString, QByteArray> settingsRestored = FilesOf(sys);
   ASSERT_TRUE(settingsRestored.contains(QStringLiteral("wiultima.dat")));
+  // The counters are the backup's before the stop, so that a difference after it is the stop's.
+  const std::optional<QByteArray> countersRestored = BytesOf(counters);
+  ASSERT_TRUE(countersRestored.has_value());
+  ASSERT_EQ(*countersRestored, countersAtBackup) << "the restore did not bring the counters back";
 
   stopRun(view);
-  QFile file(counters);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), countersAtBackup) << "the counters of the run were written over the backup's";
+  const std::optional<QByteArray> countersAfter = BytesOf(counters);
+  ASSERT_TRUE(countersAfter.has_value());
+  EXPECT_EQ(*countersAfter, countersAtBackup) << "the counters of the run were written over the backup's";
   const QMap<QString, QByteArray> settingsAfter = FilesOf(sys);
   for (auto it = settingsRestored.begin(); it != settingsRestored.end(); ++it)
-    if (it.key().startsWith(QStringLiteral("wi"), Qt::CaseInsensitive) || it.key().endsWith(QStringLiteral(".pos")))
+    if (it.key().startsWith(QStringLiteral("wi"), Qt::CaseInsensitive) || it.key().endsWith(QStringLiteral(".pos"))) {
+      EXPECT_TRUE(settingsAfter.contains(it.key())) << it.key().toStdString() << " gone after the stop";
       EXPECT_EQ(settingsAfter.value(it.key()), it.value()) << it.key().toStdString() << " written at the stop";
+    }
   EXPECT_FALSE(view.calls.contains(QStringLiteral("SaveMainWindowBounds")));
 }
 
